The secrets test searches the log, the window rows and the editor's status texts for passwords, but a run also ends with a summary that holds its first error and its failure lines. The test drops the summaries of the editor runs and never asks the batch for its own, so a password there would go unnoticed. Search the summaries of both kinds of run, and the failure texts that a batch observer receives. Check as well that the batch summaries match the planned outcomes and that failed runs carry error text. A leak should name where it was found.

The test has two sources of evidence today: the log, and one string called `reported`, which joins `window.Rows()` with `editorObserver.FailureTexts()`. Both are worth searching, but a run hands out one more thing. `TSection::Run` returns a `RunSummary`, and the line `run.Run(editorObserver);` throws that value away. The texts in it are meant for people to read, so they belong to what the test calls reported text.

The relevant fields are `FirstError` and `FailureLines`. The first is the first line that the run logged under the section's name, and the second keeps the lines logged about its failures, up to `kMaxFailureLines`. They mirror the log, so a clean log makes clean summaries likely. However, they are stored separately from the log file, and a search of the file alone does not establish anything about the copies.

The batch has the same gap for a different reason. The runner is constructed with only the window and the session, so its `BatchChoice` is the default one and `Watcher` is null. `RecordingWindow` records numbers and row captions, not error texts. What a batch tells an observer, including the failure texts and the summaries, therefore never reaches this test.

`BatchChoice::Watcher` is the intended way in: it is one more observer of the runs besides the window. I create a `RecordingObserver` named `batchObserver` before the runner, set it as the watcher and pass the choice as the third constructor argument. `Sections` stays empty, which means that all sections still run. The observer is declared ahead of the runner, so it also outlives it.

The summaries are complete when I read them. `RunBatch` waits for the section threads, and the test waits for `RunnerFinished` and then resets the runner, which joins the runner's own thread. `RecordingObserver` guards its records with a mutex, so a parallel batch can report from several threads at once without the test adding any locking.

In editor mode there is no runner that sends `SectionFinished`; the header leaves that call to whoever ran the section. Here that is the test, so I keep the returned summary and pass it to `editorObserver.SectionFinished(run, summary)`. A separate vector of summaries would work too, but then the two modes would be read back differently. With the call in place, both observers answer through `Summaries()`.

A search over empty strings proves nothing, so the summaries need checks of their own. `CheckFailure` expects `RunOutcome::Failed`, a non-empty `FirstError` and at least one entry in `FailureLines`. For a batch section that should copy, `CheckBatchSummary` expects `RunOutcome::Ok` and `Rows` equal to `kRows`. That agrees with the row messages the loop already demands, which include "DoneCount " followed by the same number.

I match a batch summary to its section by `SectionName`, not by position. Sections in a parallel batch finish in any order, so the third summary need not belong to the third section. `ListIndex` would also identify the row, but the name is what `SectionCase` already carries, and it keeps the check independent of row numbering. A missing summary is a fatal failure inside the helper, so the null pointer is never dereferenced, and the loop goes on to the next section.

For the editor runs I check only the sections whose `copies` is false. Those must fail again, because the settings that made them fail in the batch are unchanged. The copying sections write a second time into targets that the batch has already filled, and whether that is accepted depends on the tables, which is not the concern of this test. Their summaries are still searched, whatever their outcome is.

Take a section with `copies` false whose editor run ends with the `FirstError` "cannot log in with abc", where "abc" is one of the markers. Suppose that neither the log nor the status text contains "abc". Under the present lines the summary is discarded, `leaks` stays empty and the test passes. Under the new lines `SummaryLeaks` finds one match, labels it with "editor summary of", the section's name and "first error", and the final expectation fails.

The outcome check can be followed the same way. If a copying batch section posted the right row messages but its summary said `RunOutcome::Ok` with `Rows` at 0, nothing would object today, because no summary is read. With the new check, `EXPECT_EQ(found->Rows, kRows)` fails, and the `SCOPED_TRACE` already in the loop names the section. A correct summary passes both expectations and adds no output.

The joined string has a cost of its own: any match in it is labelled "reported", whether it came from a window row or from a status text. With five sources that label would be too vague to act on. I search each text separately and give each source its own label. This also removes the need for the line break between texts, because the end of one text never touches the start of the next. No search is lost, since the window rows and the editor's failure texts are both still covered.

I considered also expecting each failure line to occur in the log bytes, because the header says that the lines are kept as the log holds them. I leave that out. The log is read as raw bytes, and its encoding and line ends probably matter to such a comparison, so it could fail for reasons unrelated to passwords. Searching the summaries directly answers the question this test asks.

The rest stays as it is: the order of the two passes, the stop when the protocol is off, the expectation that the log contains "Password=***", and the single final check that lists the leaks together. The comment at the top of the file describes what is searched, so it has to mention the summaries too. The change needs no new header, because the file already gets `RunSummary` and `BatchChoice` through the section and runner headers that it includes.

@@ -3,7 +3,8 @@
 // database passwords, ODBC PWD= and Password=, OLE DB connection strings, data link files and
 // the default password of the registry file. Some log in, some fail (a wrong password, a server
 // that cannot be reached, a missing folder) so that their error texts are logged as well. Then
-// every section runs once more in editor mode, whose status texts carry the error messages.
+// every section runs once more in editor mode, whose status texts carry the error messages. The
+// summary that each run ends with, in the batch and in editor mode, is searched as well.
 // Each password is a marker of its own; none may appear anywhere, whole or in part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -328,6 +329,60 @@
         return leaks;
     }
 
+    static void Append(std::vector<std::string>& leaks, const std::vector<std::string>& more) {
+        leaks.insert(leaks.end(), more.begin(), more.end());
+    }
+
+    // The leaks of several texts from one place. Each text is searched on its own, so that the
+    // end of one and the start of the next cannot form a marker.
+    std::vector<std::string> TextLeaks(const std::string& where,
+                                       const std::vector<std::string>& texts) const {
+        std::vector<std::string> leaks;
+        for (const std::string& text : texts) {
+            Append(leaks, Leaks(where, text));
+        }
+        return leaks;
+    }
+
+    // The leaks of the texts that the summaries carry; mode says which runs they are from.
+    std::vector<std::string> SummaryLeaks(const std::string& mode,
+                                          const std::vector<RunSummary>& summaries) const {
+        std::vector<std::string> leaks;
+        for (const RunSummary& summary : summaries) {
+            const std::string where = mode + " summary of " + summary.SectionName;
+            Append(leaks, Leaks(where + ", first error", summary.FirstError));
+            Append(leaks, TextLeaks(where + ", failure line", summary.FailureLines));
+        }
+        return leaks;
+    }
+
+    // The summary of a failed run must carry its error; without a text there would be nothing
+    // to search.
+    static void CheckFailure(const RunSummary& summary) {
+        EXPECT_EQ(summary.Outcome, RunOutcome::Failed);
+        EXPECT_FALSE(summary.FirstError.empty());
+        EXPECT_FALSE(summary.FailureLines.empty());
+    }
+
+    // The batch must have handed out a summary of the section that fits its planned outcome.
+    static void CheckBatchSummary(const SectionCase& section,
+                                  const std::vector<RunSummary>& summaries) {
+        // Found by name, as the sections of a parallel batch finish in any order.
+        const RunSummary* found = nullptr;
+        for (const RunSummary& summary : summaries) {
+            if (summary.SectionName == section.name) {
+                found = &summary;
+            }
+        }
+        ASSERT_NE(found, nullptr) << "no summary";
+        if (section.copies) {
+            EXPECT_EQ(found->Outcome, RunOutcome::Ok);
+            EXPECT_EQ(found->Rows, kRows);
+        } else {
+            CheckFailure(*found);
+        }
+    }
+
     std::string LogBytes() const {
         std::string bytes;
         // Joins the files of all subfolders in no fixed order, which is enough for a search. A
@@ -352,7 +407,11 @@
     WriteIni(sections);
 
     RecordingWindow window(true);
-    auto runner = std::make_unique<TExecutProgramm>(window, session_);
+    // The window is told numbers only; the watcher also gets the failure texts and the summaries.
+    RecordingObserver batchObserver;
+    BatchChoice choice;
+    choice.Watcher = &batchObserver;
+    auto runner = std::make_unique<TExecutProgramm>(window, session_, choice);
     window.WaitFor(ProgressMessage::RunnerFinished);
     runner.reset();
     // With the protocol off there would be no detailed log to search, and finding no marker would
@@ -360,6 +419,7 @@
     ASSERT_TRUE(session_.ProtocolEnabled);
     for (size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE(sections[i].name);
+        CheckBatchSummary(sections[i], batchObserver.Summaries());
         if (sections[i].copies) {
             EXPECT_THAT(window.RowMessages(static_cast<long long>(i)),
                         ElementsAre("Started", "DoneCount " + std::to_string(kRows), "Stopped"));
@@ -378,7 +438,15 @@
         // Set by hand, as this TSection is made from the ini file and a name and is not given
         // session_.
         run.ProtocolEnabled = true;
-        run.Run(editorObserver);
+        const RunSummary summary = run.Run(editorObserver);
+        // Run leaves this call to its caller; it makes the observer keep the summary.
+        editorObserver.SectionFinished(run, summary);
+        // The sections that copy write into targets the batch has filled already, so only the
+        // failures are checked here.
+        if (!section.copies) {
+            SCOPED_TRACE("editor run of " + section.name);
+            CheckFailure(summary);
+        }
     }
 
     const std::string log = LogBytes();
@@ -386,19 +454,13 @@
     // search.
     EXPECT_NE(log.find("Password=***"), std::string::npos) << log;
     std::vector<std::string> leaks = Leaks("log", log);
-    std::string reported;
-    // The line break keeps two texts apart, so that the end of one and the start of the next
-    // cannot form a marker.
-    for (const std::string& row : window.Rows()) {
-        reported += row + "\n";
-    }
-    for (const std::string& text : editorObserver.FailureTexts()) {
-        reported += text + "\n";
-    }
-    const auto reportedLeaks = Leaks("reported", reported);
-    // Both searches are gathered before the check, so one failure lists the leaks of the log and
-    // of the reported texts together.
-    leaks.insert(leaks.end(), reportedLeaks.begin(), reportedLeaks.end());
+    // All searches are gathered before the check, so one failure lists the leaks of the log and
+    // of the reported texts together, each with the place that carried it.
+    Append(leaks, TextLeaks("window row", window.Rows()));
+    Append(leaks, TextLeaks("batch failure text", batchObserver.FailureTexts()));
+    Append(leaks, SummaryLeaks("batch", batchObserver.Summaries()));
+    Append(leaks, TextLeaks("editor failure text", editorObserver.FailureTexts()));
+    Append(leaks, SummaryLeaks("editor", editorObserver.Summaries()));
     EXPECT_THAT(leaks, ::testing::IsEmpty());
 }
 
